InputTest.cpp has no coverage of losing the window focus. `ReleaseAll` exists because the window never sees the releases of keys and buttons held at that moment, yet no test calls it, so a key, modifier or drag could stay stuck unnoticed. Please cover it. After a focus loss, held keys should return to up, and their next press should report a key down again. The shared Enter key and the left and right modifiers should be forgotten, mouse buttons should be up, and a drag should become a plain move.

The opening comment of these tests says that key states advance only when `Update` is called, and that the tests interleave presses, releases and `Update` calls. That describes an input stream in which each press is eventually matched by a release. The one situation where this is not so is losing the focus, and `InputSDL` has a dedicated member for it, `ReleaseAll`. Its declaration says that it forgets every held key and button because the window will not see their releases. No test calls it.

The gap matters because the failure is an ugly one. If `ReleaseAll` missed part of the state, a player who switches away while holding a key would come back to a key that is stuck. `InputSDL` keeps four pieces of state that can go wrong separately: the raw keyboard state, the stepped state per virtual key, the button states and the mouse position. The first three are what a focus loss has to reset, so the new cases have to look at each of them.

The fixture already has `Press` and `Release`, which run an SDL keycode through `MapSDLKey`. I add two helpers next to them. `Hold` presses a key and calls `Update` once, so the key is established as held before anything else happens. `LoseFocus` calls `ReleaseAll`, updates twice and discards the events recorded so far. I prefer this to repeating the calls in each test, because a test then reads as the story it tells: hold, lose the focus, press again.

The two updates in `LoseFocus` need an explanation. The declaration of `Update` gives the order up, pressed, held, released, up. It does not say whether `ReleaseAll` puts the stepped state straight to up or only clears the raw state and lets `Update` walk the key down. In the first case, the key is up after any number of updates. In the second, one update gives `KEYSTATE_RELEASED` and the next gives `KEYSTATE_UP`. After two updates both designs agree, so the tests check the result and not the route.

Discarding events in `LoseFocus` follows the same idea. The declaration says that held input is forgotten, which suggests that the listener hears nothing, but it does not promise that. I do not want a test to turn an unstated detail into a requirement. What I do pin down is everything the listener receives after the focus loss, since that is what decides whether the game behaves properly when the player returns.

For the recorder, this means that a test needs to look at events in stages. At present `events` only grows, and its comment says that tests compare the whole vector. I add `Take`, which swaps the vector into a local one and returns it, so the recorder starts empty again. Swapping with a fresh local vector needs no further header. Existing tests keep reading `events` directly, and the comment on that member now mentions both uses.

The simplest case is a letter key. `Hold(SDLK_a)` records `key97`. Suppose the raw state were left set after the focus loss: the next `Press(SDLK_a)` would probably be taken for a key that is already down, and the listener would miss it. With a correct `ReleaseAll`, the press, the typed text and the release give exactly `key97`, `char97` and `keyup97`. The new test compares that whole sequence, so both a missing and a duplicated event fail it.

A related case is a key that stays physically down while the focus leaves and returns, so that only automatic repeats arrive. The declaration of the key handler says that repeats give characters but no key-down. After `LoseFocus`, I therefore press `SDLK_a` with `repeat` set and send the text `a`, and I expect only `char97`. This guards against a change that treats the cleared state as enough reason to report a key down and ignores the `repeat` argument.

For the stepped states I use several keys at once: `SDLK_w`, `SDLK_SEMICOLON`, `SDLK_KP_9` and `SDLK_F15`. They lie in different parts of the virtual-key range, so a reset that covers only letters would fail. Before the focus loss, each key must be down and at `KEYSTATE_HELD`. Without that check, the later expectation of `KEYSTATE_UP` could pass for a key that never registered at all. Afterwards a fresh press of w must give `KEYSTATE_PRESSED` and then, after one update, `KEYSTATE_HELD`.

The two Enter keys deserve their own case because they share one virtual key. Holding both and then losing the focus must leave nothing behind. The first Enter press afterwards should give `key271` and `char13`, and pressing the keypad Enter as well should give only `char13`. If the shared key were still considered down, the first of these sequences would lack `key271`, and the confirm key would seem dead after the player returns.

Modifiers carry two states each, a generic key and a side-specific one. I hold left Shift and right Alt, then call `ReleaseAll` directly and not through `LoseFocus`, because `IsKeyDown` reports the raw state and should change without any update. `VK_SHIFT`, `VK_LSHIFT`, `VK_MENU` and `VK_RMENU` must all be down before the call and not down after it.

One more step in that test catches a subtler fault. Suppose `ReleaseAll` cleared `VK_SHIFT` but left `VK_LSHIFT` set. Pressing and releasing right Shift would then leave the generic Shift down, because the generic key stays down while either side is held. The test does exactly this with `SDLK_RSHIFT` and expects `VK_SHIFT` to be down after the press and up after the release, so it describes the visible consequence as well as the raw flag.

On the mouse side, a left press at 10,20 followed by a move to 12,20 gives `down 5,10 1` and `drag 6,10 0`, since the converter halves each point. After the focus loss, a move to 14,20 must be `move 7,10 0`. A button that remained down would make it a drag instead. A new press at 14,20 and a move to 16,20 must again give `down 7,10 1` and `drag 8,10 0`, so dragging still works afterwards. A second test holds the right button and double-clicks the left one, because a double click leaves a button in a state of its own, and expects both buttons to be at `BUTTON_UP` after `ReleaseAll`.

I leave the stored mouse position out of these checks. The declaration speaks only of keys and buttons, so the position probably stays as it is, but that is not what a focus loss is meant to guarantee. The opening comment gets a sentence on the focus tests, because its present description mentions only presses, releases and updates. The production code needs no change, and the expectations follow from the declarations and from the sequences that the tests already establish.

@@ -5,7 +5,8 @@
  * whole sequences are compared at once. Halve divides every point by two, so each expected
  * coordinate shows that the mouse handlers ran it through the CoordConverter. Key states advance
  * only when Update is called, so the tests interleave presses, releases and Update calls to check
- * each step.
+ * each step. The focus loss tests call ReleaseAll while keys or buttons are held, since the window
+ * never sees those releases, and check that nothing stays stuck afterwards.
  */
 #include "Core/Input/Input.h"
 #include "Core/Input/SDL/SDLKeyMap.h"
@@ -23,8 +24,17 @@
 class Recorder : public InputListener
 {
 public:
-    // Appended in call order; tests compare the whole vector against an expected sequence.
+    // Appended in call order; tests compare the whole vector against an expected sequence, or use
+    // Take to compare it in stages.
     std::vector<std::string> events;
+
+    // Returns the events recorded so far and starts again with none.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 
     VNResultEnum OnMouseDown(const Point& p, int32_t b) override { return Add("down", p, b); }
     VNResultEnum OnMouseUp(const Point& p, int32_t b) override { return Add("up", p, b); }
@@ -78,6 +88,21 @@
     {
         SDLKey k = MapSDLKey(sym);
         input.OnKeyUp(k.message, k.side);
+    }
+    // Presses a key and updates once, so the key counts as held.
+    void Hold(SDL_Keycode sym)
+    {
+        Press(sym);
+        input.Update();
+    }
+    // The window loses the focus. Two updates follow, enough for a held key to pass through
+    // released to up; events recorded until then are dropped.
+    void LoseFocus()
+    {
+        input.ReleaseAll();
+        input.Update();
+        input.Update();
+        listener.Take();
     }
 };
 } // namespace
@@ -125,6 +150,29 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"key97", "char97", "char97", "char97", "keyup97"}));
 }
 
+// The release of a key held at the focus loss never arrives, so its next press counts as a first
+// one.
+TEST_F(InputFixture, KeyHeldAtFocusLossReportsItsNextPress)
+{
+    Hold(SDLK_a);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"key97"}));
+    LoseFocus();
+    Press(SDLK_a);
+    input.OnTextInput("a");
+    Release(SDLK_a);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"key97", "char97", "keyup97"}));
+}
+
+// A key kept down across the focus loss sends only auto-repeats, which are never a key down.
+TEST_F(InputFixture, AutoRepeatAfterFocusLossGivesOnlyCharacters)
+{
+    Hold(SDLK_a);
+    LoseFocus();
+    Press(SDLK_a, true);
+    input.OnTextInput("a");
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"char97"}));
+}
+
 TEST_F(InputFixture, KeyStatesStepThroughPressHeldReleased)
 {
     Press(SDLK_w);
@@ -140,6 +188,30 @@
     input.Update();
     // Released lasts for one update only; the next update returns the key to up.
     EXPECT_EQ(input.GetKeyState(VK_A + 22), KEYSTATE_UP);
+}
+
+TEST_F(InputFixture, FocusLossBringsHeldKeysBackToUp)
+{
+    // Keys from different parts of the virtual-key range.
+    const std::vector<SDL_Keycode> syms{SDLK_w, SDLK_SEMICOLON, SDLK_KP_9, SDLK_F15};
+    for (SDL_Keycode sym : syms)
+        Hold(sym);
+    for (SDL_Keycode sym : syms)
+    {
+        EXPECT_TRUE(input.IsKeyDown(MapSDLKey(sym).message)) << "sym " << sym;
+        EXPECT_EQ(input.GetKeyState(MapSDLKey(sym).message), KEYSTATE_HELD) << "sym " << sym;
+    }
+    LoseFocus();
+    for (SDL_Keycode sym : syms)
+    {
+        EXPECT_FALSE(input.IsKeyDown(MapSDLKey(sym).message)) << "sym " << sym;
+        EXPECT_EQ(input.GetKeyState(MapSDLKey(sym).message), KEYSTATE_UP) << "sym " << sym;
+    }
+    // A key pressed again steps through its states from the start.
+    Press(SDLK_w);
+    EXPECT_EQ(input.GetKeyState(VK_A + 22), KEYSTATE_PRESSED);
+    input.Update();
+    EXPECT_EQ(input.GetKeyState(VK_A + 22), KEYSTATE_HELD);
 }
 
 TEST_F(InputFixture, EnterShiftAndSemicolonReportTheirCodes)
@@ -168,6 +240,34 @@
     // its own side.
     EXPECT_TRUE(input.IsKeyDown(VK_SHIFT));
     EXPECT_FALSE(input.IsKeyDown(VK_LSHIFT));
+    Release(SDLK_RSHIFT);
+    EXPECT_FALSE(input.IsKeyDown(VK_SHIFT));
+}
+
+TEST_F(InputFixture, FocusLossClearsTheKeyBothEntersShare)
+{
+    Hold(SDLK_RETURN);
+    Hold(SDLK_KP_ENTER);
+    LoseFocus();
+    Press(SDLK_RETURN);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"key271", "char13"}));
+    Press(SDLK_KP_ENTER);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"char13"}));
+}
+
+TEST_F(InputFixture, FocusLossForgetsBothFormsOfAModifier)
+{
+    const std::vector<int32_t> held{VK_SHIFT, VK_LSHIFT, VK_MENU, VK_RMENU};
+    Hold(SDLK_LSHIFT);
+    Hold(SDLK_RALT);
+    for (int32_t vk : held)
+        EXPECT_TRUE(input.IsKeyDown(vk)) << "vk " << vk;
+    input.ReleaseAll(); // the raw state needs no update
+    for (int32_t vk : held)
+        EXPECT_FALSE(input.IsKeyDown(vk)) << "vk " << vk;
+    // A left side still remembered would keep the generic Shift down after this release.
+    Press(SDLK_RSHIFT);
+    EXPECT_TRUE(input.IsKeyDown(VK_SHIFT));
     Release(SDLK_RSHIFT);
     EXPECT_FALSE(input.IsKeyDown(VK_SHIFT));
 }
@@ -192,6 +292,32 @@
     EXPECT_FLOAT_EQ(input.GetMousePos().x, 20.0f);
 }
 
+TEST_F(InputFixture, FocusLossEndsADrag)
+{
+    input.OnMouseButtonDown({10, 20}, MOUSE_LEFT);
+    input.OnMouseMove({12, 20});
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"down 5,10 1", "drag 6,10 0"}));
+    LoseFocus();
+    input.OnMouseMove({14, 20});
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"move 7,10 0"}));
+    // A new press drags as usual.
+    input.OnMouseButtonDown({14, 20}, MOUSE_LEFT);
+    input.OnMouseMove({16, 20});
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"down 7,10 1", "drag 8,10 0"}));
+}
+
+TEST_F(InputFixture, FocusLossReleasesBothButtons)
+{
+    // One button is plainly down, the other is in its double-click state.
+    input.OnMouseButtonDown({10, 20}, MOUSE_RIGHT);
+    input.OnMouseDoubleClick({10, 20}, MOUSE_LEFT);
+    EXPECT_EQ(input.GetButton(MOUSE_RIGHT), BUTTON_DOWN);
+    EXPECT_NE(input.GetButton(MOUSE_LEFT), BUTTON_UP);
+    input.ReleaseAll();
+    EXPECT_EQ(input.GetButton(MOUSE_RIGHT), BUTTON_UP);
+    EXPECT_EQ(input.GetButton(MOUSE_LEFT), BUTTON_UP);
+}
+
 TEST_F(InputFixture, WheelAndOutOfRangeInput)
 {
     // The wheel delta passes through unchanged while the point is halved.
